The TrueType glyph conversion test does not deliberately check contours whose first on-curve point lies in the middle of the run. The fixed point patterns start at the first point, at the last one, or at a midpoint. Any start in between is left to chance, and late starts in long contours are very unlikely to come up. Please cover contours with a single on-curve point, and contours with a single off-curve point, at every place of the run. Use contours of up to 33 points and the bearing shifts already tested. The existing cases and their checks must stay.

The rule under test is written in the comment above the expected nodes. A contour begins with a move to its first on-curve point, or to the middle of the last and first points when it has none. The other points then follow round from there. When the start is not the first point, the output is two stretches of the input joined together: the points after the start, then the points before it. That join is where a converter can easily go wrong, for example by dropping a point or by reading the wrong flags after the wrap.

The present test runs lengths 1 to 19 with five patterns: random, all on, all off, a single on-curve point placed last, and random after an on-curve first point. All on and the last pattern start at index 0, and all off uses the midpoint. The single on-curve point at the end gives a start with nothing after it. So the only pattern that can put the start strictly inside a contour is the random one.

The random pattern rarely reaches deep starts. If on and off are equally likely, a start at index 10 or later needs ten off-curve points first, which has a chance of 1 in 1024. With five shifts, 19 lengths and three contours per glyph, there are 285 random contours, so such a start is not even expected once. The seed is fixed, so running the test again does not help either. The converter probably handles points in blocks, which makes the lengths of the stretches on both sides of the start the interesting variable.

I therefore add a second test that moves the special point through every index instead of drawing it. For each shift, each length from 1 to 33 and each place `at`, it builds one glyph of three contours. The first has its only on-curve point at `at`. The second has its only off-curve point at `at`. The third has its only on-curve point at the mirrored place, `length - 1 - at`. Having different starts in one glyph also shows whether anything carries over from one contour to the next.

Take length 5 and `at` 1, with the points numbered from 0. The first contour must give a move to point 1, then quadratics at points 2, 3, 4 and 0. The second must give a move to point 0, a quadratic at point 1, then lines to points 2, 3 and 4. The third must give a move to point 3, then quadratics at points 4, 0, 1 and 2. That is 15 nodes, or 90 bytes at the six bytes per node that the count check already uses. Under the present patterns, the first and third contours can appear only if the random flags happen to produce them.

I choose 33 as the longest length because with `at` 16 there are 16 points on each side of the start, so both stretches are long at once. Length 19 cannot do that: a start in its middle leaves only 9 points on each side. The cost is small. The lengths 1 to 33 give 561 places, and the five shifts make 2805 small glyphs.

Two edge cases fall out of the sweep without special code. When `at` is 0 in a contour of at least two points, the single off-curve point comes first, so the start moves to point 1 and point 0 must come back as the closing quadratic. At length 1 the second contour has no on-curve point at all, so it takes the midpoint rule with the same point as last and first. It must then give a move and a quadratic at the same position. Both outcomes follow from the stated rule, so I do not need to exclude them.

Both tests need the same glyph setup, conversion and comparison. Copying that block would let the two versions drift apart, so I move it into a helper, `ExpectConversion`, in the unnamed namespace. The helper keeps the same constructor values, the same scale of 1.0 and all three checks: a glyph that is not null, equal node bytes, and a matching node count. The shift table moves next to it as `kShifts`, because the sweep should also meet the shifts that wrap. For example, a bearing of 32767 with an `xMin` of -32768 is a shift of 65535, which turns an x of 0 into -1 as a 16-bit value.

Moving the checks into a function has one catch. `ASSERT_NE` only returns from the function it stands in, so a null glyph would no longer stop the test that called the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure text also has to stay useful. The helper still reports the shift, and each test adds its length together with the pattern or place through `SCOPED_TRACE`.

I considered adding the new places as more values of `pattern` in the existing loops. The number of places depends on the length, so the pattern number would have to encode a position, and the conditional that picks the flag would become hard to read. It would also draw more values from the same generator and change the points of the existing cases. A separate test with its own seed leaves those draws as they are.

The points in the sweep still get random bits above the on-curve bit and coordinates from the whole 16-bit range, so a place is not tested only with tidy input. The expected bytes come from `ExpectedNodes`, as before, so the sweep relies on the rule already in use and makes no new claim about the converter. The opening comment and the note on the patterns should both mention the sweep, so that a reader knows where the places in the middle are covered.

@@ -1,5 +1,6 @@
 // TrueType contours made in memory converted into engine nodes: every run
-// length, on- and off-curve points with other flag bits set, coordinates
+// length, on- and off-curve points with other flag bits set, a point alone
+// of its kind at every place of its contour, coordinates
 // at the ends of the 16-bit range and a bearing shift that wraps.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 {
     std::vector<TTPoint> points;
 };
+
+struct BearingShift
+{
+    int16_t leftSideBearing;
+    int16_t xMin;
+};
+
+// Shifts: none, small both ways, and ones that wrap past either end.
+const BearingShift kShifts[] = {{0, 0}, {40, -3}, {-7, 120}, {32767, -32768}, {-32768, 32767}};
 
 // The node bytes the contours should give: a move to the first on-curve
 // point (or to the middle of the last and first points when none is), then
@@ -54,6 +64,25 @@
     return out;
 }
 
+// Converts a simple glyph of the contours and compares its nodes with the
+// expected ones.
+void ExpectConversion(const std::vector<Contour>& contours, const BearingShift& shift)
+{
+    TTGLYPH tg(kGlyphSimple, shift.xMin, -100, 500, 700);
+    tg.unitsPerEm = TTGLYPH::TargetUnitsPerEm;
+    tg.leftSideBearing = shift.leftSideBearing;
+    tg.advanceWidth = 600;
+    for (const Contour& c : contours)
+        tg.AddContour(c.points.data(), int32_t(c.points.size()));
+    const int32_t s = shift.leftSideBearing - shift.xMin;
+    const std::vector<uint8_t> expected = ExpectedNodes(contours, s);
+    const std::unique_ptr<GLYPH> glyph = ConvertTrueTypeGlyph(&tg, 1.0);
+    ASSERT_NE(glyph, nullptr);
+    const std::vector<uint8_t> nodes(glyph->buffer, glyph->buffer + glyph->used);
+    EXPECT_EQ(nodes, expected) << "shift " << s;
+    EXPECT_EQ(glyph->count, int32_t(expected.size() / 6));
+}
+
 } // namespace
 
 TEST(TrueTypeGlyphConvert, PointRunsOfEveryLengthBecomeTheirNodes)
@@ -61,18 +90,12 @@
     std::mt19937 random(83);
     std::uniform_int_distribution<int32_t> coordinate(-32768, 32767);
     std::uniform_int_distribution<uint32_t> flagBits(0, 0xFFFFFFFFu);
-    struct Case
-    {
-        int16_t leftSideBearing;
-        int16_t xMin;
-    };
-    // Shifts: none, small both ways, and ones that wrap past either end.
-    const Case shifts[] = {{0, 0}, {40, -3}, {-7, 120}, {32767, -32768}, {-32768, 32767}};
-    for (const Case& shift : shifts)
+    for (const BearingShift& shift : kShifts)
         for (size_t length = 1; length <= 19; ++length)
             for (int32_t pattern = 0; pattern < 5; ++pattern) {
                 // Patterns: random, all on, all off (a midpoint start), one
                 // on-curve point last, and random after an on-curve first.
+                // The next test puts a lone point at the other places.
                 std::vector<Contour> contours(3);
                 for (size_t c = 0; c < contours.size(); ++c)
                     for (size_t k = 0; k < length + c; ++k) {
@@ -88,18 +111,34 @@
                         p.y = int16_t(coordinate(random));
                         contours[c].points.push_back(p);
                     }
-                TTGLYPH tg(kGlyphSimple, shift.xMin, -100, 500, 700);
-                tg.unitsPerEm = TTGLYPH::TargetUnitsPerEm;
-                tg.leftSideBearing = shift.leftSideBearing;
-                tg.advanceWidth = 600;
-                for (const Contour& c : contours)
-                    tg.AddContour(c.points.data(), int32_t(c.points.size()));
-                const int32_t s = shift.leftSideBearing - shift.xMin;
-                const std::vector<uint8_t> expected = ExpectedNodes(contours, s);
-                const std::unique_ptr<GLYPH> glyph = ConvertTrueTypeGlyph(&tg, 1.0);
-                ASSERT_NE(glyph, nullptr);
-                const std::vector<uint8_t> nodes(glyph->buffer, glyph->buffer + glyph->used);
-                EXPECT_EQ(nodes, expected) << "shift " << s << " length " << length << " pattern " << pattern;
-                EXPECT_EQ(glyph->count, int32_t(expected.size() / 6));
+                SCOPED_TRACE(::testing::Message() << "length " << length << " pattern " << pattern);
+                ASSERT_NO_FATAL_FAILURE(ExpectConversion(contours, shift));
             }
 }
+
+TEST(TrueTypeGlyphConvert, ALonePointAtEveryPlaceKeepsTheOrderRoundTheContour)
+{
+    std::mt19937 random(89);
+    std::uniform_int_distribution<int32_t> coordinate(-32768, 32767);
+    std::uniform_int_distribution<uint32_t> flagBits(0, 0xFFFFFFFFu);
+    // 33 points leave 16 on each side of a start in the middle.
+    for (const BearingShift& shift : kShifts)
+        for (size_t length = 1; length <= 33; ++length)
+            for (size_t at = 0; at < length; ++at) {
+                // One on-curve point at the place, one off-curve point
+                // there, and one on-curve point at the mirrored place.
+                std::vector<Contour> contours(3);
+                for (size_t c = 0; c < contours.size(); ++c)
+                    for (size_t k = 0; k < length; ++k) {
+                        const bool lone = k == (c == 2 ? length - 1 - at : at);
+                        const bool onCurve = lone != (c == 1);
+                        TTPoint p;
+                        p.flags = (flagBits(random) & ~1u) | (onCurve ? 1u : 0u);
+                        p.x = int16_t(coordinate(random));
+                        p.y = int16_t(coordinate(random));
+                        contours[c].points.push_back(p);
+                    }
+                SCOPED_TRACE(::testing::Message() << "length " << length << " place " << at);
+                ASSERT_NO_FATAL_FAILURE(ExpectConversion(contours, shift));
+            }
+}
